The tests for PlaceEdges only ever pass rects that are stored row by row, so every index entry equals its own position in the grid. An implementation that ignored the index, or read it the wrong way round, would go unnoticed. A search need not find blocks in grid order, so this part of the contract should be tested. Please cover rects stored in a different order: inner edges land where blocks meet, the grid's two outer corners stay as found, and edges beside a dead block still follow their line. The existing cases keep their checks.

The EdgeBoard constructor pushes `found.size()` onto `index` just before it pushes the block's rect onto `found`. Entry 0 is therefore 0, entry 1 is 1, and so on to 19 for the 5×4 grid. The header of PlaceEdges says that `index` names one of the rects for each block of the grid, row by row. With the identity list, that sentence is never really tested, because `rects[i]` and `rects[index[i]]` are the same rect.

So two mistakes could slip through. PlaceEdges could skip the index and take the rects by position, or it could treat an entry as the grid position of a rect instead of the rect of a grid position. The comment at the top of the file even describes the list in that second way, saying that it gives each rect its grid position. I correct that wording, since the distinction starts to matter once the order differs.

I want EdgeBoard to be able to store its rects in another order and keep the index consistent. A method called by the test fits better than a constructor parameter: a dead block is already made by changing the board after construction, and the boards that need no other order stay as they are. `Scatter` takes the rects in grid order, writes the rect of block i to position (7i + 3) % 20, and puts that position into `index[i]`. Since 7 and 20 share no factor, each position is filled exactly once. The pictures are not touched, so the true edges remain the same.

Simply reversing the list would be shorter, but a reversal is its own inverse, so an implementation that confused the two directions of the index would still pass. The formula avoids that: block 0 goes to position 3, while block 3 goes to position 4. It also leaves no block at its old position, because 6i + 17 would otherwise have to be... more simply, 7i + 3 and i always differ by an odd number, and a multiple of 20 is even. A random shuffle would give neither property for certain, and a fixed order makes a failure repeatable.

Take block (0, 0), which is found at 27, 27 as 46×46. Today that rect is `found[0]` and `index[0]` is 0. After `Scatter`, it is `found[3]` and `index[0]` is 3, while `found[0]` holds the rect of block 11, which is dark block (1, 2) at 73, 113 as 34×34. Code that took `rects[0]` for the first block would now start from the wrong rect. The right edge of block (0, 0) is found at 73 and must land within 1 pixel of 70, whichever position stores it.

`ExpectInner` reads its argument in grid order, and `Placed` returns the rects in the order in which they are stored. I leave both alone and add `InGridOrder`, which reads a list of rects through the index. A scattered board passes its result through that before the check, and the existing calls need no change. `Scatter` can use the same helper to get its own copy of the rects before it overwrites `found` and `index`, so no rect is lost halfway. I also note on `ExpectInner` that it wants grid order, because passing it a scattered list directly would fail for a misleading reason.

Three cases should pin this down. The first checks the inner edges with the same tolerance of 1 pixel that rects stored row by row get. The second compares the top left of the first block and the bottom right of the last with what was found, both read in grid order, since the header promises that outer edges stay.

The third darkens block (2, 2) on a scattered board and allows 2 pixels. Here the edges have to follow the others of their line, so PlaceEdges probably has to gather several rects of one row or column, and that is where a missed index lookup would do the most harm. All three expectations rest on the documented meaning of `index`; they ask for no accuracy beyond those tolerances.

@@ -3,8 +3,9 @@
  * neighbouring blocks meet. EdgeBoard draws a 5×4 grid of 40-pixel blocks at offset 30 on a
  * 240×280 screen, with lit blocks at different levels. It then lets the light fall off to the
  * right and blurs with 13×13. The found rects are grown by 3 for lit blocks and shrunk by 3 for
- * dark ones, and the index list gives each rect its grid position. Inner edges must land within a
- * pixel or two; outer edges, dark boards and rects beyond the picture stay as found.
+ * dark ones, and the index list names the rect of each grid position, also where the rects are
+ * stored in another order than the grid's. Inner edges must land within a pixel or two; outer
+ * edges, dark boards and rects beyond the picture stay as found.
  */
 #include "checkerboard/block_edges.h"
 
@@ -37,7 +38,7 @@
     cv::Mat blocks = screen.clone();
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        // Each index entry is the block's own position in found, row by row.
+        // Each index entry is the block's own position in found, row by row, until Scatter is called.
         index.push_back(static_cast<std::int32_t>(found.size()));
         // The blocks touch, so the screen is 8000 over the whole grid and zero around it.
         screen(Block(c, r)).setTo(8000);
@@ -63,6 +64,24 @@
     PlaceEdges(pictures, {kColumns, kRows}, index, rects);
     return rects;
   }
+  /// Stores the found rects in another order, and lets the index say where they went.
+  void Scatter() {
+    const std::vector<cv::Rect> byRows = InGridOrder(found);
+    for (std::size_t i = 0; i < byRows.size(); ++i) {
+      // 7 and the 20 blocks share no factor, so each position is taken once. Block 0 goes to 3 and
+      // block 3 to 4: unlike a reversal, this order is not its own inverse.
+      const std::size_t at = (7 * i + 3) % byRows.size();
+      found.at(at) = byRows.at(i);
+      index.at(i) = static_cast<std::int32_t>(at);
+    }
+  }
+  /// `rects`, stored as found is, row by row of the grid.
+  std::vector<cv::Rect> InGridOrder(const std::vector<cv::Rect>& rects) const {
+    std::vector<cv::Rect> ordered;
+    for (const std::int32_t i : index) ordered.push_back(rects.at(static_cast<std::size_t>(i)));
+    return ordered;
+  }
+  /// `rects` are in grid order.
   static void ExpectInner(const std::vector<cv::Rect>& rects, int tolerance) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -88,6 +107,21 @@
   EdgeBoard::ExpectInner(board.Placed(), 1);
 }
 
+TEST(PlaceEdges, TakesTheRectOfEachBlockFromTheIndex) {
+  EdgeBoard board;
+  board.Scatter();
+  EdgeBoard::ExpectInner(board.InGridOrder(board.Placed()), 1);
+}
+
+TEST(PlaceEdges, LeavesOuterCornersOfScatteredRectsAsFound) {
+  EdgeBoard board;
+  board.Scatter();
+  const auto rects = board.InGridOrder(board.Placed());
+  const auto found = board.InGridOrder(board.found);
+  EXPECT_EQ(rects.front().tl(), found.front().tl());
+  EXPECT_EQ(rects.back().br(), found.back().br());
+}
+
 TEST(PlaceEdges, LeavesOuterEdgesAsFound) {
   const EdgeBoard board;
   const auto rects = board.Placed();
@@ -102,6 +136,13 @@
   // their row and column, within 2 pixels.
   board.pictures.board(Block(2, 2)).setTo(0);
   EdgeBoard::ExpectInner(board.Placed(), 2);
+}
+
+TEST(PlaceEdges, EdgesBesideADeadBlockFollowTheirLineInScatteredRects) {
+  EdgeBoard board;
+  board.Scatter();
+  board.pictures.board(Block(2, 2)).setTo(0);
+  EdgeBoard::ExpectInner(board.InGridOrder(board.Placed()), 2);
 }
 
 TEST(PlaceEdges, BlocksOfADarkBoardStayAsFound) {
